The system time tests accept wrong results. For templates such as `{{#$time}}`, only the day is compared with the local clock. The hours, minutes and seconds have to look like digits, so a result in another time zone or on a twelve-hour clock can pass. A date inside a larger template is checked by shape alone, and a full date and time inside one is not tried. The parse test leaves the time expression's text and end position unchecked. We want these results compared with the real local time and the real extent, without failures at a second or midnight boundary.

The test `DateAndDateTime` makes two checks on a full date and time. The first matches the string against the regular expression `date_time`, which asks for digits in the right places. The second takes the first ten characters and compares them with `LocalDate()`, called once before the evaluation and once after it. Nothing compares the last eight characters with a clock, so the time of day is only known to consist of digits and colons.

That matters because the plausible mistakes in such code are in the time of day. Suppose the machine's zone is three hours ahead of UTC and the local time is 2024-05-06 15:04:05. If the implementation used UTC by mistake, it would give `2024-05-06 12:04:05`. The present lines accept this: the pattern matches, and the day equals `LocalDate()`. A twelve-hour format giving `2024-05-06 03:04:05` passes in the same way. Such an error would show only when the wrong zone happens to fall on another day, so the test would depend on when it runs.

The larger template is weaker still. `on {{#$time.date}}!` is matched against a pattern of digits, so `on 1970-01-01!` would pass on any day. The comment above it speaks of the date and time as text among the rest, yet the template there uses only the date. A full date and time embedded in text is therefore missing from that place.

The direct answer is to compare the complete string with the same moment formatted independently by `strftime`. One reading of the clock is not enough, because the evaluation can fall on the other side of a second boundary from the reading. The present code already deals with this at midnight by accepting the day before or the day after the evaluation. At a resolution of one second the same situation arises far more often, so the bounds need more care.

I considered comparing the strings as a range, with the earlier text less than or equal to the result and the result less than or equal to the later text. The format sorts correctly in ordinary hours, but local time runs backwards when daylight saving ends, and the order of the strings then no longer follows the order of the moments. Walking through the `time_t` values from the first reading to the last, and formatting each one, avoids this. It also accepts a middle second if a slow evaluation spans several, which a comparison with just the two end points would miss.

The two ends of the range need clocks chosen with some thought. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock` and can still report the previous second just after the finer clock has moved on. If the implementation reads the finer clock and the upper bound comes from `std::time`, a correct result can lie one second above the bound. So the lower bound comes from `std::time` and the upper bound from `system_clock`. That order suits an implementation that reads either of them.

The alternative is a margin of one second on each side. It would be easy to write, but it would accept tomorrow's date in the last second before midnight, which the present day comparison rejects. Taking the bounds from two clocks avoids that loosening. If the system clock is set backwards during an evaluation, the range may be empty and the check fails. I accept that, since a test that compares with the wall clock cannot do much about such a step.

I put this into a helper, `ExpectLocalTime`, which takes the template and a `strftime` format. It first asserts that the result is a string, as the first loop does now, so a null or a number gives a readable failure instead of a conversion exception. `LocalDate` turns into `LocalText`, which formats a given moment with a given format. Taking the moment as an argument is what makes the walk possible, since `LocalDate` always reads the clock itself.

`strftime` copies ordinary characters unchanged, so the same helper serves the larger templates. The expected form of `on {{#$time.date}}!` is simply `on %Y-%m-%d!`. With the clock at 2024-05-06, the result `on 2024-05-06!` is accepted and `on 1970-01-01!` is refused. A second template, `at {{#$time}}.`, covers the full date and time among other text. I keep a single time expression in each template, because two expressions in one text could be evaluated on different sides of a boundary and would then match no single moment.

The regular expressions become unnecessary once the whole string is compared. Any string that equals `%Y-%m-%d %H:%M:%S` for the current moment has the digits, hyphens, blank and colons that `date_time` demands, so dropping the pattern gives up no check. The `regex` header then has no use in the time tests, and `chrono` is needed for the upper bound. Both loops keep the same templates, including those with trailing blanks and with arbitrary words after `#$time`.

The parse test has a similar gap on the time expression. It checks that `Variable()` is empty and that the start is 29, while the system variable expression beside it also has its content, end and children checked. The source text is `{{#$time .date}}`, which is 16 characters long, so the exclusive end is 45. I also check the text itself, blank included, because `Content()` is documented as the source text with its markers. The missing sub-expressions are checked as they are for the variable.

Since the time expression is the last part of that template, 45 is also the byte length of the whole text, which `Parse` documents as the end of its result. Checking the root's extent from 0 to 45 ties the last expression to the end of the template. These values come from counting the literal in the test and from the documented interface, not from an observed result.

One limit remains. On a machine whose local zone is UTC, a result in UTC and a result in local time are the same string, so no comparison with the local clock can tell them apart there. Forcing another zone through the environment would depend on how the implementation obtains the zone and would change state for the whole process, so I leave the process zone alone. The twelve-hour mistake is still caught in every zone from 13:00 onwards.

A failure should say enough to be understood without a second run, because the clock will have moved by then. The helper therefore reports the template, the value it gave, and the formatted first and last accepted moments. The introductory comment should also say that the time of day is included in the comparison, since that is now part of what the time tests promise.

@@ -1,18 +1,19 @@
 /*
  * Checks the system time and system variable expressions through whole templates. The time tests
- * compare with the local clock, the parse test pins positions and error texts, and the
- * SystemVariable fixture installs a fake cache function that records its calls. From those records
- * the tests tell whether a value came from the flow variables or from the cache.
+ * compare the complete result, time of day included, with the local clock. The parse test pins
+ * positions and error texts. The SystemVariable fixture installs a fake cache function that records
+ * its calls. From those records the tests tell whether a value came from the flow variables or from
+ * the cache.
  */
 #include "service/flow/system_visitors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,42 +30,55 @@
 using testing::Evaluate;
 using testing::What;
 
-// Computes the expected day separately from the code under test, in the same local time zone.
-std::string LocalDate() {
-  std::time_t now = std::time(nullptr);
+constexpr const char* kDate = "%Y-%m-%d";
+constexpr const char* kDateTime = "%Y-%m-%d %H:%M:%S";
+
+// Formats a moment separately from the code under test, in the same local time zone. Ordinary
+// characters of the strftime format are copied as they stand.
+std::string LocalText(std::time_t moment, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  localtime_r(&moment, &local);
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, size);
+}
+
+// Checks that the template gives the local time of its evaluation in the strftime format.
+void ExpectLocalTime(const char* text, const char* format) {
+  // std::time may lag a little behind system_clock, so it gives the lower bound and system_clock
+  // the upper one. The code under test may then read either clock.
+  const std::time_t first = std::time(nullptr);
+  const Value got = Evaluate(text, "{}");
+  const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_TRUE(got.is_string()) << text << " gave " << got;
+  const std::string result = got.get<std::string>();
+  // Tries every second of the evaluation, so a run that crosses a second or midnight still
+  // matches. The texts are not compared as a range, because local time runs backwards when
+  // daylight saving ends.
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (result == LocalText(moment, format)) return;
+  }
+  ADD_FAILURE() << text << " gave " << got << ", expected a time from '" << LocalText(first, format) << "' to '"
+                << LocalText(last, format) << "'";
 }
 
 TEST(SystemTime, DateAndDateTime) {
-  const std::regex date_time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   // Apart from ".date", a path without a dot selects the key made from it, so an empty path,
   // trailing blanks and arbitrary words all give the full date and time.
   for (const char* text : {"{{#$time}}", "{{#$time  }}", "{{#$timeanything}}", "{{#$time word }}"}) {
-    // The day is taken before the evaluation and again after it, so a run that crosses midnight
-    // still matches one of the two.
-    std::string before = LocalDate();
-    Value got = Evaluate(text, "{}");
-    ASSERT_TRUE(got.is_string()) << text;
-    EXPECT_TRUE(std::regex_match(got.get<std::string>(), date_time)) << text << " gave " << got;
-    std::string day = got.get<std::string>().substr(0, 10);
-    EXPECT_TRUE(day == before || day == LocalDate()) << got;
+    ExpectLocalTime(text, kDateTime);
   }
   for (const char* text : {"{{#$time.date}}", "{{#$time .date }}"}) {
-    std::string before = LocalDate();
-    Value got = Evaluate(text, "{}");
-    EXPECT_TRUE(got == Value(before) || got == Value(LocalDate())) << text << " gave " << got;
+    ExpectLocalTime(text, kDate);
   }
   // A leading dot makes the text a path that does not select the key of the same spelling, hence
   // the error with the dot kept in it.
   EXPECT_EQ(What([] { Evaluate("{{#$time.year}}", "{}"); }), "模版 .year 变量不存在");
   EXPECT_EQ(What([] { Evaluate("{{#$time.}}", "{}"); }), "模版 . 变量不存在");
-  // In a larger template the date and time is text among the rest.
-  Value mixed = Evaluate("on {{#$time.date}}!", "{}");
-  EXPECT_TRUE(std::regex_match(mixed.get<std::string>(), std::regex(R"(on \d{4}-\d{2}-\d{2}!)"))) << mixed;
+  // In a larger template the date, or the date and time, is text among the rest. Each template
+  // holds one time expression, since two could be evaluated in different seconds.
+  ExpectLocalTime("on {{#$time.date}}!", "on %Y-%m-%d!");
+  ExpectLocalTime("at {{#$time}}.", "at %Y-%m-%d %H:%M:%S.");
 }
 
 TEST(SystemExpressions, ParseAndShape) {
@@ -78,8 +92,15 @@
   EXPECT_EQ(variable->Start(), 1);
   EXPECT_EQ(variable->End(), 28);
   EXPECT_TRUE(variable->Children().empty());
-  EXPECT_EQ(root->Children()[3]->Variable(), "");
-  EXPECT_EQ(root->Children()[3]->Start(), 29);
+  // The time expression is 16 characters long, so it ends at 45, where the whole text ends too.
+  const expr::ExprPtr& time_expr = root->Children()[3];
+  EXPECT_EQ(time_expr->Content(), "{{#$time .date}}");
+  EXPECT_EQ(time_expr->Variable(), "");
+  EXPECT_EQ(time_expr->Start(), 29);
+  EXPECT_EQ(time_expr->End(), 45);
+  EXPECT_TRUE(time_expr->Children().empty());
+  EXPECT_EQ(root->Start(), 0);
+  EXPECT_EQ(root->End(), 45);
 
   // The error quotes what follows the start marker, here "x", and in the next case nothing.
   EXPECT_EQ(What([] { expr::Parse("{{#$systemVariable.x", ExpressionKinds()); }),
